SendMail treats ToAdress as one opaque string. A list separated by semicolons, such as "a@example.org; b@example.org", reaches xdg-email unsplit, and in the mail link the semicolon and the space are percent-encoded, so the mail program can take the list for one broken address. A recipient with a display name goes into the link complete with name and angle brackets.

Please support several recipients, separated by semicolon or comma, with or without display names. A separator inside a quoted name must not split it. Blank entries should be ignored. Both xdg-email and the mail link should receive recipients in a usable form.

ToAdress is used in two places in SendMail, and both take it as it comes. The xdg-email branch passes the whole string as the value of --to, provided it is not empty. The fallback percent-encodes the whole string into the mailto: link and exempts only "@", "," and "+". So a comma-separated list of plain addresses survives, but only because the comma happens to stay literal. No line here knows where one recipient ends and the next begins.

With "a@example.org; b@example.org", the present code gives --to exactly that text, and the link starts with "mailto:a@example.org%3B%20b@example.org?". In a mail link the comma separates recipients, so an encoded semicolon is just a character inside a single address. With the new lines, --to gets "a@example.org,b@example.org" and the link starts with "mailto:a@example.org,b@example.org?".

Display names are the second half of the problem. For "Muster, Anna" in quotes followed by <anna@example.org>, the link today contains "%22Muster,%20Anna%22%20%3Canna@example.org%3E". The name and brackets do not belong in the address part of a mail link, and the literal comma even cuts the name in two. The new link contains only anna@example.org, while --to keeps the full entry, quotes included, because there the name is useful and the value is already handed over as written today.

Simply replacing ";" with "," in ToAdress would be the shortest route, but it would also rewrite a semicolon inside a quoted name and would do nothing for the brackets in the link. I therefore split the string into entries once, in empfaengerListe, and let each route format that list for itself. The splitter walks through the characters and toggles a flag at each double quote. A semicolon or comma ends an entry only while the flag is off. Entries are trimmed, and those with nothing left are dropped.

For xdg-email I keep a single --to with the entries joined by commas instead of repeating the option per recipient. A plain comma list without spaces already goes in as one value today, so this form stays the same for such callers. I would have to check how different xdg-email versions treat a repeated --to, and there is no need to depend on that. The value still directly follows its option, so the rule in the existing comment about texts passing for options continues to hold.

For the link, nurAdresse takes what stands between the last "<" and a closing ">" at the end of the entry. Anything without that shape is returned unchanged, and so is an entry with empty brackets, so a plain address or an odd input is still passed on instead of vanishing. Each address is then encoded separately, and the comma is no longer exempt from encoding. A comma that is still inside an entry becomes "%2C", and the literal commas in the recipient part are exactly the separators. "@" and "+" stay literal as before.

Some edge cases follow from the splitting. A trailing semicolon, as in "a@example.org;", yields one recipient. A ToAdress of only blanks or separators yields an empty list, so --to is omitted where today it would receive that meaningless text, and the link becomes "mailto:?" plus whatever subject and text add. A quote that is never closed keeps the rest of the string together as one entry, which is close to the present behaviour. An unquoted name with a comma, such as Muster, Anna <anna@example.org>, is still split at the comma. That is ambiguous by nature, and the literal comma in today's link separates it in the same place. Escaped quotes inside a quoted name are not interpreted specially, which I accept as very rare.

Callers can notice a few differences. Spaces around entries disappear, so "a@example.org, b@example.org" now reaches both routes without the space. The argument list and the link are probably also what ends up in the protocol lines, so these would show the normalised recipients. A single plain address without surrounding blanks gives the same --to value and the same recipient part of the link as now. The signature of SendMail stays as it is.

Tests can pin this down with the replaceable seams: a CommandRunner double that records the arguments and returns either true or false, and a ShellOpener double that records the link. I would cover the semicolon list, the plain comma list, a quoted name containing a comma, a trailing separator and a blank ToAdress, each on both routes. A plain single address with "+" in it belongs there as well, to show that the simple case is unaffected.

@@ -5,11 +5,63 @@
 #include "ShellOpener.h"
 #include "TWebObj.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The single recipients in ToAdress, separated there by ";" or ",". A
+// separator inside a quoted name ("Muster, Anna" <...>) belongs to the name.
+// Blank entries are left out.
+QStringList empfaengerListe(const QString &ToAdress)
+{
+    QStringList liste;
+    QString eintrag;
+    const auto abschliessen = [&liste, &eintrag] {
+        const QString fertig = eintrag.trimmed();
+        if (!fertig.isEmpty())
+            liste << fertig;
+        eintrag.clear();
+    };
+    bool inAnfuehrung = false;
+    for (const QChar c : ToAdress) {
+        if (!inAnfuehrung && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            abschliessen();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung;
+        eintrag += c;
+    }
+    abschliessen();
+    return liste;
+}
+
+// The address in "Name <address>"; any other entry as it is.
+QString nurAdresse(const QString &eintrag)
+{
+    const auto auf = eintrag.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0 || !eintrag.endsWith(QLatin1Char('>')))
+        return eintrag;
+    const QString adresse = eintrag.mid(auf + 1).chopped(1).trimmed();
+    return adresse.isEmpty() ? eintrag : adresse;
+}
+
+// The recipients as a mail link takes them: addresses without names, each
+// encoded on its own, so a plain "," stands only between two of them.
+QString linkEmpfaenger(const QStringList &empfaenger)
+{
+    QStringList teile;
+    for (const QString &e : empfaenger)
+        teile << QString::fromLatin1(QUrl::toPercentEncoding(nurAdresse(e), "@+"));
+    return teile.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TMailUebergabe::TMailUebergabe(TWebObj &web)
     : m_web(web)
@@ -30,6 +82,8 @@
         anhaenge << QFileInfo(a).absoluteFilePath();
     }
 
+    const QStringList empfaenger = empfaengerListe(ToAdress);
+
     // xdg-email is the desktop's own way to open a new mail in the user's
     // mail program, attachments included. Every value follows its option,
     // so no text can pass for an option of its own.
@@ -40,8 +94,9 @@
         argumente << QStringLiteral("--body") << Mailtext;
     for (const QString &a : std::as_const(anhaenge))
         argumente << QStringLiteral("--attach") << a;
-    if (!ToAdress.isEmpty())
-        argumente << QStringLiteral("--to") << ToAdress;
+    // All recipients in one value, names included.
+    if (!empfaenger.isEmpty())
+        argumente << QStringLiteral("--to") << empfaenger.join(QLatin1Char(','));
     // The command and shell seams are replaceable; one that throws counts as
     // not started, like a missing xdg-email.
     bool gestartet = false;
@@ -58,8 +113,7 @@
     // Without xdg-email: the mail link, the attachments on the clipboard.
     // Subject and text are encoded, so a "&" or "#" in them cannot cut the
     // mail short or add header fields.
-    QString link =
-        QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(ToAdress, "@,+")) + QLatin1Char('?');
+    QString link = QStringLiteral("mailto:") + linkEmpfaenger(empfaenger) + QLatin1Char('?');
     if (!Subject.isEmpty())
         link += QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(Subject));
     if (!Mailtext.isEmpty())
